The positions of a cross-link record's fields are named in record_field, but record_text follows them only by a hand-written list order and a comment. If one of those positions is changed, the program still compiles and readers silently pick up the wrong peptide field. The order in which the six peptide lists are cleared, made distinct and written is also spelled out separately for each step. Make the written layout follow record_field, with a mismatch stopping the build. Also reserve enough for the whole record up front instead of a fixed 160 bytes. Record text and the order of uniq calls must stay as they are.

record_text writes the six leading fields one after another and then loops over a literal list of pointers: a_seq, a_id, a_desc, b_seq, b_id, b_desc. The comment above that loop says the order fixes the positions record_field names, with A's sequences at 6 and B's at 9. Nothing but the comment connects the two. If somebody swaps kAccessionsA and kDescriptionsA, everything compiles, record_text still puts accessions before descriptions, and any code that reads by those constants gets descriptions where it expects accessions.

The same six members are also listed in clear and in make_distinct, in a different order: both sequences, then both accession lists, then both description lists. That second order is not an accident. make_distinct calls uniq by name through NamedCalls, and a driver may have rebound that function, so the sequence of calls is observable. I therefore cannot simply settle on the record's order and use it in both places.

What I want is one table that names each list once together with its record field. I keep the table in the order of the uniq calls, because that order has no other source, and I derive the record order from the field numbers. clear and make_distinct walk the table directly. record_text walks an array computed from it, in which entry i is the list for field kPeptideA + i. Pointers to members suit this well: they are constants, they work on a const PeptideFields as well as a mutable one, and they need no change to the struct.

A sort at run time would also give the record order, but it would repeat work per record and would discover a mistake too late. Building the array in a constexpr function and storing it in a constexpr variable makes the compiler do the checking. A field number below kPeptideA wraps to a huge index and one that is too high is out of range, so at() throws in both cases. Two lists claiming the same field reach the explicit throw. During constant evaluation a throw is a compile error, so neither mistake can get into a running program.

The fields outside the peptide block need a check too. The class, letters, scans, MH+, charge and m/z are written by hand, and that code is clear enough to leave alone. I assert that kPrecursorMh is 3 and kPeptideA is 6, which is what those appends produce, and that the peptide block ends exactly at kRemarks, since the remarks are written straight after it. If a seventh list is added to the table without moving kRemarks, that last assertion fails. add_pair still names the members individually, because each of its lines stores a different value.

The fixed reserve of 160 is the other weak spot in the same function. The record carries protein descriptions as whole fields, and those are probably often long. Take the class "intra", letters "HH", scans "5:6,4", MH+ 1500.75, charge 3 and m/z 500.9217, with sequences "PEPK" and "AKR", accessions "P1" and "P2", descriptions of 200 and 180 characters, and no remarks. The text comes to 431 bytes, so the present code reserves 160 and then has to grow the string while appending.

With the lists available in one array, the size is easy to compute beforehand. The three leading texts take 12 bytes and the tabs take 12, which is kRemarks, because one tab precedes every field but the first. The joined lists take 4 + 3 + 2 + 2 + 200 + 180 = 391 bytes. For the three numbers I allow 24 bytes each, the longest shortest-round-trip form of a double, such as -2.2250738585072014e-308; a 64-bit integer needs at most 20. That makes 487, so one reservation covers all 431 bytes. Formatting the numbers first to learn their exact length would cost more than the spare bytes do.

joined_size has one case to get right. An empty list produces an empty field with no separator, so it must return 0 rather than let size() - 1 wrap around. Otherwise it is the sum of the text lengths plus one separator between neighbours, so {"P1", "P2"} gives 5, the length of "P1;P2". Empty lists do occur: a record may have no remarks, and an accepted side without a PSM contributes a sequence but no accession or description.

The output itself does not change. For the example above, both versions put "PEPK" in field 6, "P1" in field 7, A's description in field 8, "AKR" in field 9 and so on, because the derived array gives the same order as the literal list under the present constants. make_distinct still passes a_seq, b_seq, a_id, b_id, a_desc and b_desc to uniq in that order. The two- and three-scan groups call make_distinct before they store a record, so both properties matter to them.

A test should give all six lists different texts, split the record at tabs, and look each one up through its record_field constant, with the remarks at kRemarks and 13 fields in total. A second test should use a NamedCalls implementation that notes the lists it receives, to pin down the order of the uniq calls. A record with empty lists is worth including, since it exercises the zero case of joined_size and must still contain all its tabs. I would not assert on the string's capacity, because the standard only promises a lower bound there.

@@ -2,9 +2,13 @@
  * Builds the parts of a cross-link record and joins them into its tab-separated text.
  * PeptideFields takes one entry per accepted pair, and make_distinct then reduces each list
  * through the named uniq. record_text writes the class, letters, scans, MH+, charge and m/z, then
- * the six peptide lists, each ";"-joined, and the remarks last.
+ * the six peptide lists, each ";"-joined, and the remarks last. kPeptideLists ties each list to its
+ * record_field position; clear, make_distinct and record_text all go through it.
  */
 #include "common/cross_link_record.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "common/errors.hpp"
 #include "common/named_calls.hpp"
@@ -13,13 +17,64 @@
 
 namespace vombrelle {
 
+namespace {
+
+using TextListMember = std::vector<std::string_view> PeptideFields::*;
+
+// A peptide list and the position of its field in the record.
+struct PeptideListField {
+    TextListMember list;
+    std::size_t field;
+};
+
+// In the order make_distinct passes the lists to uniq, which a driver that rebinds uniq sees.
+constexpr std::array<PeptideListField, 6> kPeptideLists = {{
+    {&PeptideFields::a_seq, record_field::kPeptideA},
+    {&PeptideFields::b_seq, record_field::kPeptideB},
+    {&PeptideFields::a_id, record_field::kAccessionsA},
+    {&PeptideFields::b_id, record_field::kAccessionsB},
+    {&PeptideFields::a_desc, record_field::kDescriptionsA},
+    {&PeptideFields::b_desc, record_field::kDescriptionsB},
+}};
+
+// The lists in record order: entry i fills field kPeptideA + i. Evaluated at compile time, where a
+// field outside the block or claimed twice is an error.
+constexpr std::array<TextListMember, kPeptideLists.size()> lists_by_field() {
+    std::array<TextListMember, kPeptideLists.size()> out{};
+    for (const PeptideListField& entry : kPeptideLists) {
+        TextListMember& slot = out.at(entry.field - record_field::kPeptideA);
+        if (slot != nullptr) throw "two peptide lists claim one record field";
+        slot = entry.list;
+    }
+    return out;
+}
+constexpr auto kListsByField = lists_by_field();
+
+static_assert(record_field::kPrecursorMh == 3 && record_field::kPeptideA == 6,
+              "record_text writes class, letters, scans, MH+, charge and m/z first");
+static_assert(record_field::kPeptideA + kPeptideLists.size() == record_field::kRemarks,
+              "record_text writes the remarks right after the peptide lists");
+
+// The longest text of a number: a float such as "-2.2250738585072014e-308".
+constexpr std::size_t kLongestNumber = 24;
+
+// The length of what append_joined appends for `items` with a one-byte separator.
+std::size_t joined_size(std::span<const std::string_view> items) {
+    if (items.empty()) return 0;
+    std::size_t size = items.size() - 1;
+    for (const std::string_view item : items) size += item.size();
+    return size;
+}
+
+} // namespace
+
 void append_confidence_letter(std::string& out, std::string_view confidence) {
     if (confidence.empty()) throw index_error("string index out of range");
     out.append(confidence.substr(0, utf8_length(static_cast<unsigned char>(confidence[0]))));
 }
 
 void PeptideFields::clear() {
-    for (auto* list : {&a_seq, &b_seq, &a_id, &b_id, &a_desc, &b_desc}) list->clear();
+    for (const PeptideListField& entry : kPeptideLists) (this->*entry.list).clear();
 }
 
 void PeptideFields::add_pair(std::string_view a, std::string_view b, const PsmRowTexts* a_psm,
@@ -39,7 +94,7 @@
 }
 
 void PeptideFields::make_distinct(NamedCalls& calls) {
-    for (auto* list : {&a_seq, &b_seq, &a_id, &b_id, &a_desc, &b_desc}) calls.uniq(*list);
+    for (const PeptideListField& entry : kPeptideLists) calls.uniq(this->*entry.list);
 }
 
 bool one_stripped_sequence(const std::vector<std::string_view>& sequences, DistinctBy by, NamedCalls& calls,
@@ -64,8 +119,13 @@
 }
 
 std::string record_text(const CrossLinkRecord& r) {
+    const PeptideFields& p = r.peptides;
+    // Room for the whole text: a tab precedes every field but the first, so there are kRemarks tabs.
+    std::size_t size = r.cross_link_class.size() + r.letters.size() + r.scans.size() + 3 * kLongestNumber +
+                       record_field::kRemarks + joined_size(r.remarks);
+    for (const TextListMember list : kListsByField) size += joined_size(p.*list);
     std::string out;
-    out.reserve(160);
+    out.reserve(size);
     out.append(r.cross_link_class);
     out += '\t';
     out.append(r.letters);
@@ -77,12 +137,9 @@
     r.charge.append_text(out);
     out += '\t';
     r.mz.append_text(out);
-    const PeptideFields& p = r.peptides;
-    // This order, all of A before B, fixes the positions record_field names: A's sequences at 6,
-    // B's at 9.
-    for (const auto* list : {&p.a_seq, &p.a_id, &p.a_desc, &p.b_seq, &p.b_id, &p.b_desc}) {
+    for (const TextListMember list : kListsByField) {
         out += '\t';
-        append_joined(out, *list, ';');
+        append_joined(out, p.*list, ';');
     }
     out += '\t';
     append_joined(out, r.remarks, ';');
